Several record builders match values to fields purely by position. The update records take nothing but integers, a radio option has two adjacent booleans, and the two button builders pad unused places with bare absent values. A swapped pair, or a reordered shape, compiles and sends the host a wrong record. For these builders, and for the text record, the tint and a puzzle's difficulty and artwork, each value should be given together with its field's name. An unknown, missing or repeated name should fail to compile. Signatures and resulting records must stay as they are.

The builders in this file hand their values to fill() in the order in which the shape lists its fields. The compiler checks that the number of values equals the number of fields, and nothing more, because every value is converted to Value on the way in. The comments already admit this: the one above the update builders says that only the number of arguments is checked, and the one above radio_option warns that swapping the two booleans would compile.

The update builders are the clearest case. reload_items(3, 0, 2) fills kReloadItems with section 3, index 0 and count 2. If the body said fill(kReloadItems, index, section, count), it would still compile and would tell the host to reload two rows of section 0 from row 3. The record is well formed, so the host has no reason to reject it; it simply refreshes the wrong rows.

The mistake can also come from the other side. If someone reorders the fields of kReloadItems to section, count, index, the builder is untouched and still compiles, but reload_items(3, 0, 2) then yields count 0 and index 2. The names live in the shape and the values live here, and only a shared order ties them together.

The two button builders show a different form of the same weakness. Both fill kButton, which has five fields. menu_button puts its text and icon first and then two bare Value() arguments, while button starts with two bare Value() arguments and puts its title and color after them. A reader has to count to know what each absent value stands for, and the comment asks the maintainer to keep both builders in step by hand.

I want the field name to stand right beside the value. So I add a small file-local layer: field<"section">(section) makes a value whose type carries the name, and fill_named<kReloadItems>(...) looks the name up in the shape at compile time and stores the value at that field's position. It then calls the existing fill() with the values in the shape's order. The rules about the kind, absent values and empty optional lists therefore stay where they are, and I do not write them a second time.

I considered setting the fields directly on a Record by name instead. That would make the names readable, but it would give up what the shapes are for: a misspelled name would become a new field that no host reads, and a forgotten field would go unnoticed. Asserting the order of each shape once, next to its builder, would catch a reordered shape but not two values swapped inside the builder. Looking up the name that accompanies each value deals with the reordering and puts the pairing in plain sight.

The name has to be a template argument, because a static_assert cannot inspect a function parameter. FieldName is a small structural type that copies a string literal, which C++20 accepts as a template argument; the program already relies on that version of the language through std::span and designated initializers. The shape is passed as a template argument by reference, which works because the shapes are inline constexpr objects with static storage.

Two assertions guard the call. The first requires that every given name exists in the shape. The second requires that there are exactly as many values as fields and that each field is among the names, which together rule out a repeated name. I deliberately do not let fill_named skip optional fields silently. Today a field added to a shape breaks its builder until someone decides what to send, and that property is worth keeping. An unused field is therefore written out, as in field<"title">(Value()) in menu_button.

For a concrete comparison, take button with the title "Next", two palette colors and one effect. Under the present lines the values go in as absent, absent, "Next", the color record and the effects, and the title lands correctly only because two placeholders precede it. Under the new lines the same five values reach fill() in the same order, but each gets there through its name. If the title were moved to the front of kButton, the present builder would put "Next" into the wrong field, and the new one would still send it as the title.

The layer has a limit. field<"section">(index) still compiles, since both are integers, but the mismatch is now visible within one expression instead of depending on a table in another header. Callers also still pass plain integers to the public functions, so reload_items called with its arguments in the wrong order is not caught either. Changing those signatures would reach into every caller, such as the move updates that pass a section index, an item index and 1, and that is not the purpose here.

Moves need some care. text_record still joins the description before head and tail are moved, and each named value is built from a different object, so the unspecified evaluation order of the arguments does no harm. In the puzzle builder the difficulty and the artwork move out of separate members, as they do now. Each value is moved a few more times on its way through the array, which is negligible for records of this size.

I apply this to the update records, the text record, the tint, the puzzle's two nested records, the radio option and the two buttons with their nested icon and color records. These are mostly the places where neighbouring values share a type or where two builders share one shape, and their field names are settled. The remaining builders keep the positional fill(), and the two ways work side by side because fill_named ends in fill(). The comment at the top of the file has to describe both, since it currently says that values always follow the shape's order.

Some other comments stop being true and must change too. The update comment should say that names are checked now, not just the count. The radio option comment no longer needs its warning about the order of the booleans inside the builder, though the warning still holds for the function's parameters. The button comments speak of third and fourth places, and they should now say what is absent and what a new field in kButton demands of both builders.

The tests should pin down that the records do not change. reload_items(3, 0, 2) must still give the kind "reload-items" with section 3, index 0 and count 2 in that order, and text_record("3", "of 5") must still give the description "3 of 5". For the buttons, a check should confirm that a menu button has no title or color and that the other button has no text or icon. The rejection of bad names happens at compile time, so a run-time test cannot cover it; the static assertions are themselves the check.

@@ -1,36 +1,111 @@
 // Update records, items, sections, tabs, title-bar items and dialogs.
 //
-// Each builder fills its kind's shape (screens/protocol_shapes.h), one value
-// per field in the shape's order; optional fields not given, and optional
-// lists that are empty, are left out. Required lists are kept even when
-// empty.
+// Each builder fills its kind's shape (screens/protocol_shapes.h): with
+// fill(), one value per field in the shape's order, or with fill_named(), one
+// value per field under the field's name. Optional fields not given, and
+// optional lists that are empty, are left out. Required lists are kept even
+// when empty.
 
 #include "qz/protocol.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "screens/protocol_shapes.h"
 
 namespace qz::protocol {
 
 using namespace shape;
 
+namespace {
+
+// A field's name as a template argument, so that the compiler can look it up in a shape.
+template <size_t N>
+struct FieldName {
+  char text[N]{};
+  consteval FieldName(const char (&name)[N]) {  // NOLINT: implicit, for field<"name">()
+    for (size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// A value whose type names the field it goes to.
+template <FieldName kName>
+struct NamedValue {
+  static constexpr std::string_view name = kName.view();
+  Value value;
+};
+
+template <FieldName kName>
+NamedValue<kName> field(Value value) {
+  return {std::move(value)};
+}
+
+// The position of the field `name` in the shape; N when the shape has no such field.
+template <size_t N>
+constexpr size_t position_of(const Shape<N>& shape, std::string_view name) {
+  size_t i = 0;
+  while (i < N && shape.fields[i].name != name) ++i;
+  return i;
+}
+
+template <size_t N>
+constexpr bool names_each_field(const Shape<N>& shape, std::initializer_list<std::string_view> names) {
+  for (const Field& f : shape.fields) {
+    bool named = false;
+    for (std::string_view name : names) named = named || name == f.name;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// fill() with every value given under its field's name, in any order. A field that stays empty is
+// named too, with Value(), so that a field added to a shape cannot be overlooked here.
+template <const auto& kShape, typename... Named>
+Record fill_named(Named... named) {
+  constexpr size_t kCount = kShape.fields.size();
+  static_assert(((position_of(kShape, Named::name) < kCount) && ...), "the shape has no field of that name");
+  static_assert(sizeof...(Named) == kCount && names_each_field(kShape, {Named::name...}),
+                "name each field of the shape once");
+  std::array<Value, kCount> values;
+  ((std::get<position_of(kShape, Named::name)>(values) = std::move(named.value)), ...);
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return fill(kShape, std::move(values[I])...);
+  }(std::make_index_sequence<kCount>{});
+}
+
+}  // namespace
+
 namespace update {
 
-// The item updates take the section first, then the index and the count. The section updates have
-// no such leading value, and because everything is an integer only the number of arguments is
-// checked by the compiler.
+// The item updates take the section first, then the index and the count; the section updates have
+// no such leading value. Everything is an integer, so each value is given under its field's name,
+// which the compiler checks against the shape.
 Record reload_items(int64_t section, int64_t index, int64_t count) {
-  return fill(kReloadItems, section, index, count);
-}
-Record reload_sections(int64_t index, int64_t count) { return fill(kReloadSections, index, count); }
-Record remove_sections(int64_t index, int64_t count) { return fill(kRemoveSections, index, count); }
-Record insert_sections(int64_t index, int64_t count) { return fill(kInsertSections, index, count); }
+  return fill_named<kReloadItems>(field<"section">(section), field<"index">(index), field<"count">(count));
+}
+Record reload_sections(int64_t index, int64_t count) {
+  return fill_named<kReloadSections>(field<"index">(index), field<"count">(count));
+}
+Record remove_sections(int64_t index, int64_t count) {
+  return fill_named<kRemoveSections>(field<"index">(index), field<"count">(count));
+}
+Record insert_sections(int64_t index, int64_t count) {
+  return fill_named<kInsertSections>(field<"index">(index), field<"count">(count));
+}
 Record remove_items(int64_t section, int64_t index, int64_t count) {
-  return fill(kRemoveItems, section, index, count);
+  return fill_named<kRemoveItems>(field<"section">(section), field<"index">(index), field<"count">(count));
 }
 Record insert_items(int64_t section, int64_t index, int64_t count) {
-  return fill(kInsertItems, section, index, count);
-}
-Record rebind_section_header(int64_t index) { return fill(kRebindSectionHeader, index); }
-Record toggle_item_hidden(int64_t section, int64_t item) { return fill(kToggleItemHidden, section, item); }
+  return fill_named<kInsertItems>(field<"section">(section), field<"index">(index), field<"count">(count));
+}
+Record rebind_section_header(int64_t index) { return fill_named<kRebindSectionHeader>(field<"index">(index)); }
+Record toggle_item_hidden(int64_t section, int64_t item) {
+  return fill_named<kToggleItemHidden>(field<"section">(section), field<"item">(item));
+}
 
 }  // namespace update
 
@@ -38,12 +113,15 @@
 // contents could no longer be relied on. Head "3" and tail "of 5" give the description "3 of 5".
 Record text_record(std::string head, std::string tail) {
   std::string description = head + " " + tail;
-  return fill(kTextRecord, std::move(head), std::move(tail), std::move(description));
+  return fill_named<kTextRecord>(field<"head">(std::move(head)), field<"tail">(std::move(tail)),
+                                 field<"description">(std::move(description)));
 }
 
 // Fills the kBackground shape, so the field names come from there and not from this builder's
 // name.
-Record tint(Value color, double opacity) { return fill(kBackground, std::move(color), opacity); }
+Record tint(Value color, double opacity) {
+  return fill_named<kBackground>(field<"color">(std::move(color)), field<"opacity">(opacity));
+}
 
 namespace item {
 
@@ -52,13 +130,15 @@
   // field is left out, rather than sent as a record with nothing in it.
   Value difficulty;
   if (p.difficulty)
-    difficulty = fill(kDifficulty, std::move(p.difficulty->text), std::move(p.difficulty->description),
-                      std::move(p.difficulty->color));
+    difficulty = fill_named<kDifficulty>(field<"text">(std::move(p.difficulty->text)),
+                                         field<"description">(std::move(p.difficulty->description)),
+                                         field<"color">(std::move(p.difficulty->color)));
   // The artwork record is built for each puzzle, unlike the difficulty. The puzzle is taken by
   // value, so its parts can be moved out, each from a different member and thus in any order.
   return fill(kPuzzle, p.puzzle_id, std::move(p.title), std::move(p.description), p.opacity,
-              fill(kPuzzleArtwork, std::move(p.artwork.asset), std::move(p.artwork.secondary_asset),
-                   p.artwork.opacity),
+              fill_named<kPuzzleArtwork>(field<"asset">(std::move(p.artwork.asset)),
+                                         field<"secondary-asset">(std::move(p.artwork.secondary_asset)),
+                                         field<"opacity">(p.artwork.opacity)),
               std::move(difficulty), std::move(p.story), std::move(p.volume), std::move(p.publisher),
               std::move(p.status), p.selected, std::move(p.result), std::move(p.effects));
 }
@@ -69,10 +149,11 @@
               std::move(description));
 }
 
-// The two booleans are adjacent, so swapping them would compile: enabled comes first, then
-// selected.
+// The two boolean parameters are adjacent, so a caller that swaps them still compiles: enabled
+// comes first, then selected.
 Record radio_option(std::string title, bool enabled, bool selected, List effects) {
-  return fill(kRadioOption, std::move(title), enabled, selected, std::move(effects));
+  return fill_named<kRadioOption>(field<"title">(std::move(title)), field<"enabled">(enabled),
+                                  field<"selected">(selected), field<"effects">(std::move(effects)));
 }
 
 Record radio(List options) { return fill(kRadio, std::move(options)); }
@@ -98,19 +179,23 @@
 
 Record label(std::string text) { return fill(kLabel, std::move(text)); }
 
-// Shares kButton with button() below. A menu button fills the first two fields, the text and the
-// icon record, and leaves the third and fourth absent; the effects come last in both.
+// Shares kButton with button() below. A menu button has a text and an icon record, and leaves the
+// title and the color absent; both builders give effects.
 Record menu_button(std::string text, Value icon_name, Value icon_color, List effects) {
-  return fill(kButton, std::move(text), fill(kIcon, std::move(icon_name), std::move(icon_color)), Value(), Value(),
-              std::move(effects));
-}
-
-// The reverse of menu_button(): the first two fields are absent, and the title and a nested color
-// record take the third and fourth places. A change to kButton's fields must be matched in both
-// builders.
+  return fill_named<kButton>(
+      field<"text">(std::move(text)),
+      field<"icon">(fill_named<kIcon>(field<"name">(std::move(icon_name)), field<"color">(std::move(icon_color)))),
+      field<"title">(Value()), field<"color">(Value()), field<"effects">(std::move(effects)));
+}
+
+// The reverse of menu_button(): the text and the icon are absent, and there are a title and a
+// nested color record. A field added to kButton must be named in both builders before they compile.
 Record button(std::string title, Value foreground, Value background, List effects) {
-  return fill(kButton, Value(), Value(), std::move(title),
-              fill(kButtonColor, std::move(foreground), std::move(background)), std::move(effects));
+  return fill_named<kButton>(
+      field<"text">(Value()), field<"icon">(Value()), field<"title">(std::move(title)),
+      field<"color">(fill_named<kButtonColor>(field<"foreground">(std::move(foreground)),
+                                              field<"background">(std::move(background)))),
+      field<"effects">(std::move(effects)));
 }
 
 // The color is nested two levels deep: one record holds a fill record and a gradient record. It is
